In a dialog, the arrow keys move the focus through the items of a group, and a label or group box that sits among the controls takes the focus like any other item. The focus then seems to vanish, and the user must press the arrow again to reach a usable control. Arrow keys should skip such static items and keep the focus where it is when the group offers nothing else.

In NavigationKey, the arrow branch asks GetNextDlgGroupItem for the item after or before the focused control and hands whatever it gets to SetDialogFocus. The branch itself only checks that the result is not null and is not the control it started from. GetNextDlgGroupItem probably filters on visibility and the disabled state alone, so a visible label that shares the group comes back as an ordinary result. Such a label has no use for the keyboard, yet it becomes the focus window.

Take a group made of radio button A, a static label and radio button B, with the focus on A. Today VK_DOWN makes next the label, so the label gets the focus and B is reached only by a second press. With ArrowTarget, the first result is the label, its WM_GETDLGCODE answer contains DLGC_STATIC, and the walk goes on to B, which gets the focus at once. VK_UP from B skips the label in the same way and reaches A. In a group that holds just an edit and a label, a key that the edit leaves to the dialog moves the focus to the label today. In the new code the walk comes back to the edit, the existing next == control test holds, and the key is consumed without moving the focus.

I could put the rule into GetNextDlgGroupItem instead, but that is a public function with direct callers: a dialog test checks that going forward from its third radio button gives the first. Its answer should keep describing the group as it is, so the rule belongs to the arrow keys. I also prefer the control's dialog code to its class name. A group box is a button by class, so a class test would miss it, whereas it most likely answers DLGC_STATIC as a label does; that answer still has to be checked in the button's window procedure. A custom control that reports itself as static is skipped too.

The loop needs care about where it stops. Coming back to the starting control is the normal end, but the focused control may have been disabled or hidden in the meantime, and then the group walk probably never returns it. If the remaining items were all static, the loop would circle among them forever. ArrowTarget therefore remembers the first item it was given and, on meeting it again, returns the starting control. A null result ends the loop as well, and the caller already accepts null.

A test should cover both directions across a label between two radio buttons, including that B ends up checked, since the automatic radio button click still follows the focus move. It should also cover a group whose other items are all static, where the focus stays put, and the same group with the focused control disabled, which pins down that the walk ends.

@@ -249,6 +249,26 @@
   if (focus && first) SetDialogFocus(first);
   if (dialog->style & WS_VISIBLE) ShowWindow(window, SW_SHOWNORMAL);
   return window;
+}
+
+// Goes by the control's answer and not its class name, because a group box is a button by class
+// and still only decorates the dialog.
+bool IsStaticItem(HWND control) {
+  return (DialogCode(control, nullptr) & DLGC_STATIC) != 0;
+}
+
+// The item an arrow key moves to: the next (or previous) one of the control's group that is not
+// static. Gives the control itself when the group offers no other.
+HWND ArrowTarget(HWND dialog, HWND control, bool previous) {
+  HWND first = GetNextDlgGroupItem(dialog, control, previous);
+  HWND item = first;
+  while (item && item != control && IsStaticItem(item)) {
+    item = GetNextDlgGroupItem(dialog, item, previous);
+    // A control disabled while it has the focus is never met again, so coming back to the first
+    // static item must end the walk too.
+    if (item == first) return control;
+  }
+  return item;
 }
 
 // Tab, Shift+Tab, the arrows, Enter and Esc; false for the keys the dialog manager leaves to the
@@ -271,9 +291,9 @@
       HWND control = DialogChild(dialog, focus);
       if (!control) return false;
       bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, control, previous);
-      // The only reachable item of its group: the key is still consumed and the control does not
-      // see it.
+      HWND next = ArrowTarget(dialog, control, previous);
+      // No other item of the group can use the focus: the key is still consumed and the control
+      // does not see it.
       if (!next || next == control) return true;
       SetDialogFocus(next);
       // An automatic radio button is checked as the focus reaches it, and the click also tells the
